The unit tests for the operation lines do not cover what happens when the list receives a whole new set of lines, as it does for an operation read after the list was made. Please pin that down: the old lines are gone, the list is ready again even after an earlier change, later changes apply to the new lines, and an empty set empties the list.

The opening comment of these tests describes two behaviours of the list: it publishes the old lines and then the new ones for each change it accepts, and it stays silent when nothing would change. It says nothing about the third way the list's content can move, which is `replaceAll`. That function is meant for lines that arrive with an operation read after the list was made, and its contract differs from an ordinary change: the list starts again from the given lines, with the status `ready` instead of `updated`.

The difference matters because `updated` marks a change made to the lines. If `replaceAll` went through the same path as an edit, lines that were merely read would look like something the user changed, and the present checks would not notice. Take a list of `a` and `b` where the quantity of `a` has gone from 1 to 4, so the status is `updated`. If it is then given `x` and `y`, it should hold exactly those two lines as `ready`. With the present checks, a list that stayed at `updated` or kept `a` in front would still pass. With the new test, either result fails.

I raise the quantity first on purpose. A freshly built list is probably `ready` anyway, so replacing its lines straight away would prove little about the status. An `ASSERT_EQ` on `updated` makes sure the starting point is the one I want. The recorder is attached after that step, so whatever it holds comes from the replacement and what follows. The two given lines differ in type and quantity, one `energy` line with quantity 1 and one `unica` line with quantity 3, so comparing whole lines also shows that their fields survive.

I considered counting the recorded states, as is natural for ordinary changes, but the contract only promises the given lines as `ready`, not how many states lead there. There is also a trap after a replacement: the cubit drops a state equal to the one it already holds, so the `ready` half of the next change's pair may not appear. I therefore check that something was published and look at the last recorded state, which is what a listener ends up with.

Two further cases belong in the same test. Raising the second line's quantity from 3 to 5 after the replacement must leave `x` as it was and give `y` with 5, now `updated`, which shows that later changes work on the given lines and not on a leftover copy. Replacing with an empty list must leave no lines and the status `ready`, since an operation without lines is a legitimate thing to read. The opening comment also has to mention the replacement, and its remark that the recorder counts states is too narrow, since the list's tests already read their content, so I word it as keeping them.

@@ -2,9 +2,9 @@
  * Checks the rules beneath the operation lines without any widget: the month arithmetic for dates,
  * the list that holds the lines, and the form that holds the draft of one line. The list publishes
  * the old lines and then the new ones for each change it accepts, and stays silent when nothing
- * would change. The form picks a provider for a new line and adjusts sub-type, provider and
- * quantity when the type changes. A recorder counts the list's states and has to be attached
- * before the change it should see.
+ * would change. Given a whole new set of lines, it starts again from them as ready. The form picks
+ * a provider for a new line and adjusts sub-type, provider and quantity when the type changes. A
+ * recorder keeps the list's states and has to be attached before the change it should see.
  */
 #include "fake_operation_editor.h"
 #include "holder_test_support.h"
@@ -98,6 +98,33 @@
     EXPECT_EQ(recorder.states().size(), 4u) << "below one counts as one";
     lines.updateOperationDetailQuantity(0, 4);
     EXPECT_EQ(lines.state().details[0].quantity, 4);
+}
+
+// An operation read after the list was made brings its own lines. They take the place of the old ones
+// and count as read, not as changed, so the list is ready again whatever happened to it before.
+TEST(OperationDetailsList, ReplacingStartsAgainFromTheGivenLinesAsReady)
+{
+    OperationDetailsListCubit lines({line(u"a"_s), line(u"b"_s)});
+    lines.updateOperationDetailQuantity(0, 4);
+    ASSERT_EQ(lines.state().status, OperationDetailsListStatus::updated);
+    // Attached after the first change, so that what it keeps comes from the replacement.
+    StateRecorder recorder(lines);
+    const QList<OperationDetailModel> given{line(u"x"_s, OperationType::energy),
+                                            line(u"y"_s, OperationType::unica, 3)};
+    lines.replaceAll(given);
+    ASSERT_FALSE(recorder.states().empty());
+    EXPECT_EQ(recorder.states().back().details, given);
+    EXPECT_EQ(recorder.states().back().status, OperationDetailsListStatus::ready);
+
+    // The next change works on the given lines and shows as a change again.
+    lines.updateOperationDetailQuantity(1, 5);
+    EXPECT_EQ(lines.state().details,
+              (QList<OperationDetailModel>{given[0], line(u"y"_s, OperationType::unica, 5)}));
+    EXPECT_EQ(lines.state().status, OperationDetailsListStatus::updated);
+
+    lines.replaceAll({});
+    EXPECT_TRUE(lines.state().details.isEmpty()) << "an operation without lines empties the list";
+    EXPECT_EQ(lines.state().status, OperationDetailsListStatus::ready);
 }
 
 // A line brings its own id or gets one when it is added. A missing id and an empty one are treated
